A SQLite handler can only be given a plain file path. A `file:` URI such as `file:cdr.db?mode=ro` is not opened as a URI, so a database cannot be opened read-only through the configuration. `testConnection()` also reports an in-memory database as unusable, although it can be opened.

Please let the configured database name of a SQLite handler be a `file:` URI. `testConnection()` should check the file that the URI points to, still create no missing file, and succeed for `:memory:` and `mode=memory`. It keeps closing the connection afterwards, which discards a private in-memory database. Plain paths and other drivers must behave as before.

The constructor copies host, port, database name, user and password from the configuration to the QtSql connection, and it sets no connect options. Qt's SQLite driver reads a name as a URI when the connect option `QSQLITE_OPEN_URI` is set, so by default a configured `file:` name is just an odd file name. `DbhConfig` has no field for connect options either, so an owner who fills in the configuration has no way to ask for the option.

The second half of the problem is in `testConnection()`. For the SQLite driver it passes `db.databaseName()` straight to `QFile::exists()` and returns false when no such file exists. The check is there for a good reason, which its comment gives: opening a missing SQLite file would create it. But it assumes that the name is always a file path. That is wrong for `:memory:`, which names no file, and it would be wrong for a URI, where the path is only one part of the name.

Take `file:cdr.db?mode=ro` with an existing `cdr.db` in the working directory. Under the present lines `testConnection()` looks for a file literally called `file:cdr.db?mode=ro`, does not find it and returns false. Without the URI option, `openDbConn()` would probably create an empty database under that literal name, which is the opposite of opening an existing one read-only. With the change, the constructor sets the option, the test looks for `cdr.db`, finds it, and the open goes through SQLite's own URI handling with `mode=ro` in force.

The other example is `:memory:`. Today `QFile::exists()` gets that text, normally finds nothing, and the test returns false although `openDbConn()` can open such a database. With the change the name is recognised as in-memory, the file check is skipped, and the result depends on whether the open succeeds. The same holds for `file:shared?mode=memory&cache=shared` and for `file::memory:`, which SQLite also treats as in-memory.

I let the database name itself carry the choice instead of adding a configuration field. The name is already what the owner supplies, SQLite defines the URI syntax, and it covers read-only access, in-memory databases and a shared cache without inventing a setting for each. A separate read-only flag would also need a change to `DbhConfig` and would cover only one of these cases. The option is set only when the driver is `DbhConfig::sqliteDriver` and the name starts with `file:`, so a plain path or another driver never receives it.

The prefix comparison stays case-sensitive, because SQLite itself recognises only the lower-case `file:`. If the handler accepted `FILE:` as well, its test would look at one file while SQLite opened another. The prefix test is a small function of its own, used both by the constructor and by the code that resolves a name, so the two cannot disagree about what counts as a URI.

To find the file behind a URI I use `QUrl`, which handles percent-encoding, the query, the fragment and, on Windows, the slash before a drive letter. Splitting the string at the question mark would be shorter, but `file:my%20calls.db` would then be checked as a file with a percent sign in its name. One detail needs care: SQLite accepts `file://localhost/path` as a local file, while `toLocalFile()` turns a host into a network path. I therefore clear the host `localhost` before asking for the path. Any other host keeps its network form, and SQLite refuses that authority anyway if the open is reached.

In-memory databases are detected in two ways. Either the path that results is exactly `:memory:`, with or without the `file:` prefix, or the `mode` parameter is `memory`. SQLite processes the parameters in order, so when `mode` occurs more than once I take the last value. For `file:a.db?mode=memory&mode=ro` the file check therefore still applies, as it should, because that name no longer refers to memory.

The protection against creating files has to stay intact. A URI without a `mode`, or with `mode=rwc`, creates a missing file on open just as a plain path does, so the existence check must run before the open for these as well. For `mode=ro` and `mode=rw` SQLite would refuse a missing file by itself, but the early return gives the same false, and one rule for all file names is simpler. If `QUrl` cannot parse the name, the path comes back empty, the check fails and the test returns false without touching the disk. The early return still leaves the error fields alone.

One consequence deserves a comment in the code. After a successful open, `testConnection()` closes the connection, even one that was open before. For `:memory:` the early return has so far prevented this, but now the test reaches the close, and the contents of a private in-memory database go with it. I keep the close, because the header promises that the test leaves the database closed, and a special case would make the state afterwards depend on the name. The comments there and at `closeDbConn()` say what is lost. With a shared cache the contents survive as long as another connection holds the database open.

The connection name needs no change. When it is generated, it probably includes the database name, but QtSql treats it as an opaque key, so the extra characters of a URI do no harm. Subclasses that set their own connect options on `db` after the base constructor replace mine. Whether one does so for a `file:` name still has to be checked, though a plain file name is unaffected either way.

Tests should create a database in a temporary directory and open it through a URI with `mode=ro`, expecting a select to work and an insert to end in `ExecuteError`. `testConnection()` should return true for that URI, for a percent-encoded path, for `:memory:` and for `mode=memory`. For a URI to a missing file it should return false, and neither the target nor a file with the literal URI as its name may exist afterwards. A plain missing path should still give false, and a plain existing one true.

@@ -4,6 +4,9 @@
  * connection up; openDbConn() must succeed before queries can run. Most operations reset the error
  * fields first, so these describe the latest call. QSqlQuery and SqliteStatement failures take
  * separate paths that meet in failed().
+ *
+ * With the SQLite driver the configured database name is a file path, ":memory:" or a "file:" URI,
+ * whose parameters SQLite applies itself, for example "file:/path/to/store.db?mode=ro".
  */
 #include "MvBaseDbHandler.h"
 
@@ -13,8 +16,52 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTimeZone>
+#include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 #include <QtCore/QUuid>
 #include <QtSql/QSqlError>
+
+namespace
+{
+
+// The connect option that makes Qt's SQLite driver accept URI names.
+constexpr char sqliteUriOption[] = "QSQLITE_OPEN_URI";
+constexpr char sqliteUriScheme[] = "file:";
+constexpr char sqliteMemoryName[] = ":memory:";
+
+// What a SQLite database name refers to. The path has no meaning for an in-memory database.
+struct SqliteTarget {
+    QString filePath;
+    bool inMemory = false;
+};
+
+// Case-sensitive, because SQLite itself knows the scheme in lower case only.
+bool isSqliteUri(const QString &databaseName)
+{
+    return databaseName.startsWith(QLatin1String(sqliteUriScheme));
+}
+
+SqliteTarget sqliteTarget(const QString &databaseName)
+{
+    SqliteTarget target;
+    target.filePath = databaseName;
+    if (isSqliteUri(databaseName)) {
+        QUrl url(databaseName);
+        // For SQLite this host means a local file, but toLocalFile() would make a network path
+        // of it.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        target.filePath = url.toLocalFile();
+        // SQLite applies the parameters in order, so the last mode counts.
+        const QStringList modes = QUrlQuery(url).allQueryItemValues(QStringLiteral("mode"));
+        target.inMemory = !modes.isEmpty() && modes.last() == QLatin1String("memory");
+    }
+    if (target.filePath == QLatin1String(sqliteMemoryName))
+        target.inMemory = true;
+    return target;
+}
+
+} // namespace
 
 MvBaseDbHandler::MvBaseDbHandler(const DbhConfig &dbhConfig, QObject *parent)
     : QObject(parent)
@@ -46,6 +93,9 @@
     db.setDatabaseName(config.databaseName);
     db.setUserName(config.userName);
     db.setPassword(config.password);
+    // Without the option a URI would be taken for a plain file name.
+    if (config.driver == QLatin1String(DbhConfig::sqliteDriver) && isSqliteUri(config.databaseName))
+        db.setConnectOptions(QLatin1String(sqliteUriOption));
 }
 
 MvBaseDbHandler::~MvBaseDbHandler()
@@ -95,6 +145,8 @@
     return false;
 }
 
+// An in-memory SQLite database ends with its last connection, so closing discards its contents
+// unless another connection shares it.
 void MvBaseDbHandler::closeDbConn()
 {
     if (!db.isOpen())
@@ -182,13 +234,17 @@
 
 bool MvBaseDbHandler::testConnection()
 {
-    // Opening a missing SQLite file would create it. This early return leaves the error fields
-    // untouched.
-    if (config.driver == QLatin1String(DbhConfig::sqliteDriver) && !QFile::exists(db.databaseName()))
-        return false;
+    // Opening a missing SQLite file would create it, by its path as well as by a URI. This early
+    // return leaves the error fields untouched. An in-memory database has no file to look for.
+    if (config.driver == QLatin1String(DbhConfig::sqliteDriver)) {
+        const SqliteTarget target = sqliteTarget(db.databaseName());
+        if (!target.inMemory && !QFile::exists(target.filePath))
+            return false;
+    }
     if (!openDbConn())
         return false;
-    // Also closes a connection that was already open before the test.
+    // Also closes a connection that was already open before the test, and with it goes the content
+    // of an in-memory database that no other connection shares.
     closeDbConn();
     return true;
 }
